Both JSON writers accept a destination buffer, but the tests only cover writing into the shared g_json_buf. Cover a report and a fixed text written to a caller's own buffer, and check that the shared result stays intact, since callers may still be reading it.

The opening comment says that the report tests have the record written into the shared g_json_buf, and the last assertion likewise reads from g_json_buf. However, write_json_report and write_json_text both take an optional second argument, a json_buffer that defaults to g_json_buf. If either writer ignored that argument and always wrote to the shared buffer, checks that read g_json_buf after a default call would still pass. That is the gap I want to close.

I prefer a separate test to giving the report helper a buffer parameter. The helper's comparisons concern the text, whereas the new question is where the text goes, and answering it requires looking at two buffers at once. The test first puts JSON_ERROR_NOT_JPEG into g_json_buf, so the shared buffer has known content that differs from anything written later. It then writes a report of a single width to a local array of JSON_BUF_SIZE characters, followed by JSON_EMPTY to the same array.

With a width of 7, the local array must read {"width":7} while g_json_buf still reads {"error":"not a JPEG file"}. After the fixed text, the array must read {} and the returned pointer must be the array's address, not that of g_json_buf. The shared text is checked again at that point, because write_json_text could make the same mistake independently of write_json_report.

The local array needs some care. Filling it with 'x' exposes a missing terminator, but if the whole array held 'x' and a writer missed it, EXPECT_STREQ would read past the end. I therefore leave the last byte as NUL, so that such a fault shows up as an ordinary failed comparison. I make no claim about the bytes behind the NUL in the local array, because the test is about the destination. The opening comment also needs a sentence on this test, since its description of the report tests mentions only the shared buffer.

@@ -3,7 +3,8 @@
  * alone on a local buffer; the report tests fill an exif_info, have it written into the shared
  * g_json_buf and compare a copy of that. Presence flags and values are set separately, because the
  * report depends on both. The number tests take printf as their reference, and the size test
- * builds the record that needs the longest text and has a JSON parser read it back.
+ * builds the record that needs the longest text and has a JSON parser read it back. The last test
+ * hands both writers a buffer of its own and checks that g_json_buf keeps its text.
  */
 #include "support/builder.h"
 #include "json.h"
@@ -259,3 +260,21 @@
     // What an earlier call left behind the NUL stays.
     EXPECT_EQ(std::string(velmora::g_json_buf + 3, 5), "ake\":");
 }
+
+TEST(WriteJsonToOwnBuffer, LeavesTheSharedTextAlone)
+{
+    velmora::write_json_text(velmora::JSON_ERROR_NOT_JPEG);
+    // The last byte stays NUL, so a writer that misses this buffer fails the comparison instead of
+    // sending it past the end.
+    char own[velmora::JSON_BUF_SIZE] = {};
+    std::memset(own, 'x', sizeof own - 1);
+    exif_info info{};
+    info.width = 7, info.has_width = 1;
+    velmora::write_json_report(info, own);
+    EXPECT_STREQ(own, R"({"width":7})");
+    EXPECT_EQ(std::string(velmora::g_json_buf), velmora::JSON_ERROR_NOT_JPEG);
+    const char *returned = velmora::write_json_text(velmora::JSON_EMPTY, own);
+    EXPECT_EQ(returned, own);
+    EXPECT_STREQ(own, "{}");
+    EXPECT_EQ(std::string(velmora::g_json_buf), velmora::JSON_ERROR_NOT_JPEG);
+}
